The debug overlays leave out part of what the frame draws. The wireframe overlay skips light-mapped nodes. It also gives the world only the atom-store room that the forward nodes leave in the last batch, so how much of the world is outlined can depend on how many nodes come before it. The light-box overlay covers only the lights the view passes in, not the frame's flash lights. Both overlays should cover the frame's own lists, and the world's share should not depend on node count. `FillWorldAtoms` must keep its results for its callers.

`RenderWireframeOverlay` exists so that a developer can see the geometry behind the picture, but today it shows a subset. It loops over `m_visible_nodes` only, and its own comment says that light-mapped nodes are not gathered. Someone who switches on `wireframe_overlay` to look at a light-mapped object sees no lines on it, and nothing on the screen says that the object was left out on purpose.

The second weakness is less obvious. The node loop flushes only when a node refuses the remaining room, so the last batch of nodes is still in the store when the world is asked for its atoms. `FillWorldAtoms` then gets `store + written` and `kAtomStore - written - 1`. The world's room is therefore whatever the nodes happened to leave, and there is no second attempt for the world as there is for a node.

`kAtomStore` is 4096, so an example is easy to work out. If the nodes leave 4000 atoms in the last batch, `FillWorldAtoms` is called with a room of 95. If its first pass writes 90 records, the second pass is asked with a capacity of 5. With only 100 node atoms in the batch, the same world would have had a room of 3995. World records that do not fit are probably just missing from the answer, so the outlined world would change as nodes enter and leave the view.

With the new code, `AddWorldPass` first flushes what is pending and then offers the pass the whole store less the one slot held back. In the example, the 4000 node atoms are drawn first. Each of the two world passes then gets a capacity of 4095, whatever came before it. That is the same room the z-fill pass gives the world, although there the two passes share it.

The light boxes have the same kind of gap. The overlay passes `*view.view_lights` to `DrawLightBoxes` and is skipped when that pointer is null. Flash lights join the frame through the renderer's own list, `m_node_lists[NL_FRAME_LIGHTS]`, which should hold the view's lights followed by the flash lights by the time the overlays run. With two view lights and one flash light, today's overlay draws two boxes, and reading the frame list gives three. With a null `view_lights` and one flash light, today's overlay draws nothing, and the new one draws that light's box.

For the light boxes I considered keeping the view's list and making a second call for the flash lights. That would repeat the decision about which lights belong to the frame in a second place, and the two could drift apart. The frame list is what the overlay ought to describe, so I read it directly and keep the red colour. The pointer test goes away because the list is a member and can simply be empty. `FlushLines3D` then runs whenever `show_lights_aabbs` is on, even if no box was queued, which should be harmless.

For the wireframe I could add a third loop and a flush to the present function with its two lambdas. That would work, but the function already mixes the choice of geometry with the bookkeeping of the store, and two more sources with a flush between them make that harder to follow. I prefer a small helper class, `COverlayBatch`, in the anonymous namespace. It owns the write position, the retry for a node and the flush, and the overlay function is left as a list of sources. The class needs no new declaration in the header, because `GetAtomStore`, `kAtomStore` and `DrawAtomsWithTechnique` are public members of the renderer.

The node logic moves over without a change in its rules. A node is offered the remaining room. If it refuses, the batch is drawn and the node is tried once more with the store empty, and a refusal of the empty store skips it. The slot that is held back stays as well: with 100 atoms written, the next node is still offered 3995. Light-mapped nodes go through the same call after the forward nodes and may share a batch with them.

The world needs its two passes separately, so I take the single request out of `FillWorldAtoms` into `FillWorldPass` and put the two flag values into `kWorldPasses`. `FillWorldAtoms` then loops over the same flags in the same order, with the same output pointer and the same remaining room per pass. Its signature does not change either. The z-fill pass calls it with `kAtomStore - 1` and must get the same records and the same total as before.

Enlarging the atom store would only move the point at which the world gets squeezed, and it would cost memory in every run for a debug view. Asking for the world before the nodes would hide the problem for the first pass, but the second pass would still depend on the size of the first. One batch per world pass removes the dependence on both, at the price of a few more draw batches while the overlay is switched on.

There is still a limit. A single world pass with more than 4095 records cannot be continued, because the request has no field for a start position among those set here. I accept that: the limit is now fixed and depends only on the world itself, whereas today it moves with the nodes in view.

Separate batches make empty ones more likely, for example when a world pass answers 0 or when no node is visible. `Flush` therefore returns at once when nothing has been written. Today the last flush calls `DrawAtomsWithTechnique` even with a count of 0. Skipping that call should make no difference on the screen, since there are no atoms to draw. If the view has no world set of the expected type, the cast gives null, the passes are skipped and the final `Flush` draws whatever the nodes left.

One assumption has to be checked: that light-mapped nodes answer `GetRenderAtoms` with the overlay's request flags in the same way as forward nodes. They are geometry nodes, so they probably do. If one refuses even the empty store, the retry rule drops it, so the overlay cannot loop on it.

A test should place one forward node and one light-mapped node in a view, switch on `wireframe_overlay` and expect atoms of both to be drawn. Another should fill most of the store with node atoms and check that each world pass is asked with a capacity of 4095. A third should call `FillWorldAtoms` directly and pin the present contract: the second pass starts behind the first with the remaining room. For the light boxes, a scene with one flash light and a null `view_lights` should give one box, and none with `show_lights_aabbs` off.

@@ -51,6 +51,9 @@
 constexpr int kZFillCoverage = 51;
 constexpr float kDebugViewWidth = 1027.0f;  // not 1024: the debug view's own width
 constexpr float kDebugViewHeight = 768.0f;
+// The request flags of the two passes that together give the world's records, in their order.
+constexpr uint32_t kWorldPasses[] = {0u, uint32_t(CWorldVisibleSetCtxImpl::REQUEST_MERGE_RANGES |
+                                                  CWorldVisibleSetCtxImpl::REQUEST_SKIP_UNUSABLE)};
 
 // Clears the stages so that a later pass does not sample a texture left by an earlier one.
 void UnbindTextures(CRendDevice* device)
@@ -80,6 +83,72 @@
     object->MakeBoneMatricesCurrent();
     return changed ? 1 : 0;
 }
+
+// Asks the world for the records of one pass → their count, written from out on.
+int FillWorldPass(CWorldVisibleSetCtxImpl* world, uint32_t flags, CRenderAtom* out, int room)
+{
+    CWorldVisibleSetCtxImpl::t_render_request records;
+    records.flags = flags;
+    records.out = out;
+    records.capacity = room;
+    return world->GetRenderRecords(records, 0, 0);
+}
+
+// Gathers an overlay's atoms in the renderer's atom store and draws them with one technique, batch
+// by batch. Each batch starts at the front of the store, over the atoms already drawn. The user
+// calls Flush at the end for the last batch.
+class COverlayBatch {
+public:
+    COverlayBatch(CHLSL_Renderer* renderer, CDX9_HLSL_Shader* effect, uint32_t key)
+        : m_renderer(renderer), m_effect(effect), m_store(renderer->GetAtomStore()), m_key(key)
+    {
+    }
+
+    // Tries the node in the remaining room first; if it is refused, draws the batch and tries once
+    // more with the store empty. A second refusal skips the node, so the loop cannot run on.
+    void AddNode(CGeometryNode* node, CRenderAtomRequest* request)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            request->out = m_store + m_written;
+            request->capacity = Room();
+            request->count = 0;
+            request->view_dist = node->m_view_distance;
+            if (node->GetRenderAtoms(request)) {
+                m_written += request->count;
+                return;
+            }
+            if (m_written == 0)
+                return;  // refuses even an empty store
+            Flush();
+        }
+    }
+
+    // A world pass cannot be continued in a second batch, so it always gets the whole store.
+    void AddWorldPass(CWorldVisibleSetCtxImpl* world, uint32_t flags)
+    {
+        Flush();
+        m_written = FillWorldPass(world, flags, m_store, Room());
+    }
+
+    // Draws what is gathered and rewinds the store; an empty batch is not drawn.
+    void Flush()
+    {
+        if (m_written == 0)
+            return;
+        m_renderer->DrawAtomsWithTechnique(m_store, m_written, m_effect, m_key, 0);
+        m_written = 0;
+    }
+
+private:
+    // One slot is held back: with 100 atoms written, the room is kAtomStore - 101.
+    int Room() const { return CHLSL_Renderer::kAtomStore - m_written - 1; }
+
+    CHLSL_Renderer* m_renderer;
+    CDX9_HLSL_Shader* m_effect;
+    CRenderAtom* m_store;
+    uint32_t m_key;
+    int m_written = 0;
+};
 
 } // namespace
 
@@ -168,8 +237,9 @@
         CV_PERF_MONITOR("CHLSL_Renderer_DrawOverlays", "Render");
         // 21-24.
         NoShaders(device);
-        if (m_settings.show_lights_aabbs && view.view_lights) {
-            DrawLightBoxes(*view.view_lights, 0xFFFF0000u);
+        // The frame's own list: the view's lights and, behind them, the flash lights.
+        if (m_settings.show_lights_aabbs) {
+            DrawLightBoxes(m_node_lists[NL_FRAME_LIGHTS], 0xFFFF0000u);
             device->FlushLines3D();
         }
         if (m_settings.show_vis_query_stats && view.scene)
@@ -357,47 +427,27 @@
     m_device->SetViewport(m_saved_viewport);
 }
 
-// Gathers atoms of the forward nodes and the world into the shared store and draws them in batches
-// with the overlay technique. Light-mapped nodes are not gathered here. Nothing is drawn if the
-// technique has no slot key or the effect is absent.
+// Gathers atoms of the forward nodes, the light-mapped nodes and the world into the shared store
+// and draws them in batches with the overlay technique. Particle systems are not gathered here.
+// Nothing is drawn if the technique has no slot key or the effect is absent.
 void CHLSL_Renderer::RenderWireframeOverlay(const CRenderView& view)
 {
     const int32_t key = m_tech_slots ? m_tech_slots->GetSlotKey(TST_SCENE, T_WIREFRAME_OVERLAY) : -1;
     CDX9_HLSL_Shader* effect = m_effects[REFFECT_SHADING];
     if (key < 0 || !effect)
         return;
-    CRenderAtom* store = m_atom_store.get();
     CRenderAtomRequest request;
     FillAtomRequest(&request, view, GetVisibleNodesRequestFlags() | RATOM_COLLAPSE_MATERIALS);
-    int written = 0;
-    // Draws the batch and rewinds the store, so the next atoms overwrite those already drawn.
-    auto flush = [&] {
-        DrawAtomsWithTechnique(store, written, effect, uint32_t(key), 0);
-        written = 0;
-    };
-    // Tries a node in the remaining room first; if it is refused, draws the batch and tries once
-    // more with the store empty. A second refusal skips the node, so the loop cannot run on.
-    auto fill = [&](CGeometryNode* node) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            request.out = store + written;
-            // One slot is held back: with 100 atoms written, the node is offered kAtomStore - 101.
-            request.capacity = kAtomStore - written - 1;
-            request.count = 0;
-            request.view_dist = node->m_view_distance;
-            if (node->GetRenderAtoms(&request)) {
-                written += request.count;
-                return;
-            }
-            if (written == 0)
-                return;  // refuses even an empty store
-            flush();
-        }
-    };
+    COverlayBatch batch(this, effect, uint32_t(key));
     for (CSceneObject* object : m_visible_nodes)
-        fill(static_cast<CGeometryNode*>(object));
-    // The world atoms share the last batch with the nodes, in whatever room those left.
-    written += FillWorldAtoms(view, store + written, kAtomStore - written - 1);
-    flush();
+        batch.AddNode(static_cast<CGeometryNode*>(object), &request);
+    for (CSceneObject* object : m_visible_lmap_nodes)
+        batch.AddNode(static_cast<CGeometryNode*>(object), &request);
+    // Each world pass has a batch of its own, so its room does not depend on the nodes before it.
+    if (auto* world = dynamic_cast<CWorldVisibleSetCtxImpl*>(view.world))
+        for (uint32_t flags : kWorldPasses)
+            batch.AddWorldPass(world, flags);
+    batch.Flush();
 }
 
 // Collects the world's records in two passes and returns their total, or 0 when the view has no
@@ -410,14 +460,8 @@
     int written = 0;
     // The second pass writes behind the first: with room 1000 and 300 records from the first, it
     // starts at out + 300 with capacity 700.
-    for (uint32_t flags : {0u, uint32_t(CWorldVisibleSetCtxImpl::REQUEST_MERGE_RANGES |
-                                        CWorldVisibleSetCtxImpl::REQUEST_SKIP_UNUSABLE)}) {
-        CWorldVisibleSetCtxImpl::t_render_request records;
-        records.flags = flags;
-        records.out = out + written;
-        records.capacity = room - written;
-        written += world->GetRenderRecords(records, 0, 0);
-    }
+    for (uint32_t flags : kWorldPasses)
+        written += FillWorldPass(world, flags, out + written, room - written);
     return written;
 }
 
